count_factor_matches returns a count of 0 for any pattern whose factor is empty, even when many keys match it. Since required_factor returns an empty text for patterns without a usable literal, that 0 looks like a real result and is silently wrong. Such patterns should get their true count over all keys, including empty keys, while counts for patterns with a literal stay as they are.

The only way a pattern gets counted today is through automaton.scan, which calls back with the index of each factor it meets in a key. The loop inside scan follows the output links only while at is not 0, so nothing recorded at the root is ever reported. An empty factor has no bytes and therefore ends at the root. Its pattern is never passed to matches, and its entry in counts keeps the initial 0.

The header asks for non-empty factors, so a caller that respects it gets correct results now. However, required_factor is documented to return an empty text when a pattern has no suitable run or has alternatives anywhere, and nothing in count_factor_matches signals that such a factor was passed. An empty text is contained in every key, so "testing only the keys that contain the factor" has a natural meaning here: test all of them. Widening the accepted input this way needs no change to the signature.

I collect the indexes of the empty factors once, before the ranges start, in a vector called unfiltered that the threads only read. For each key, those patterns go straight to matches, and the automaton then handles the rest. I could instead let scan report the root's ends for every text, which would be shorter. But then each of these patterns would go through the tested check for every key, although it comes up exactly once per key, and the key would still be walked when there is no literal to look for. Keeping them apart also lets me skip the walk when every factor is empty. The call to matches and the increment of found[i] move into a small lambda, test, so both routes count in the same way.

Take the factors "ab" and "", the keys "abc", "xyz" and "", and a matches that always returns true. Under the present code the result is 1 and 0: only "abc" contains "ab", and the second pattern is never tested. With the change the result is 1 and 3. The empty key counts too, because the direct test does not depend on scan reading any bytes. There is no double counting, since scan still never reports an empty factor, and a key listed twice is still counted twice. The tested check stays in front of the automaton's route, so a literal that occurs several times in one key still leads to one call of matches.

The cost is one call of matches per key for each pattern without a literal, which is unavoidable if its count is to be right. These calls happen on the same range threads as the others, so the requirement that matches be safe to call from several threads is unchanged. A test should pin down a mix of empty and non-empty factors, a list with only empty factors, an empty key, and equal counts for one part and for several.

@@ -83,6 +83,8 @@
         // Bytes are taken as unsigned: a negative char would index outside the table.
         for (unsigned char const c : text) {
             node = nodes_[node].next[c];
+            // The root ends the chain unreported, so an empty factor, which ends there, is never
+            // found.
             for (auto at = node; at != 0; at = nodes_[at].output) {
                 for (auto const i : nodes_[at].ends) {
                     found(i);
@@ -189,6 +191,14 @@
         return counts;
     }
     FactorAutomaton const automaton(factors);
+    // An empty factor is contained in every key and rules none out, so its pattern is tested
+    // against each key directly.
+    std::vector<std::size_t> unfiltered;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (factors[i].empty()) {
+            unfiltered.push_back(i);
+        }
+    }
     parts = std::max<std::size_t>(parts, 1);
     std::vector<std::vector<std::int64_t>> part_counts(parts);
     for_ranges(keys.size(), parts, [&](std::size_t first, std::size_t last, std::size_t part) {
@@ -199,6 +209,18 @@
         std::vector<std::size_t> tested(factors.size(), static_cast<std::size_t>(-1));
         for (auto k = first; k < last; ++k) {
             auto const& key = *keys[k];
+            auto const test = [&](std::size_t i) {
+                if (matches(i, key)) {
+                    ++found[i];
+                }
+            };
+            for (auto const i : unfiltered) {
+                test(i);
+            }
+            if (unfiltered.size() == factors.size()) {
+                // There is no literal to look for, so the key need not be walked.
+                continue;
+            }
             automaton.scan(key, [&](std::size_t i) {
                 if (tested[i] == k) {
                     return;
@@ -206,9 +228,7 @@
                 // Noted before the test, so a failed match is not tried again for this key either.
                 // Positions are compared, not texts: a key listed twice counts twice.
                 tested[i] = k;
-                if (matches(i, key)) {
-                    ++found[i];
-                }
+                test(i);
             });
         }
     });
